A console message longer than 99 characters loses its end today: the push cuts the text to fit one console line, so the player never sees the rest.

Over-long messages should continue on further console lines, broken at blanks and read from top to bottom, up to four lines per message. Those lines should appear, fade and be recognised as a repeat together, as one message, with older messages moving down below them.

Text beyond four lines, or a stretch without a blank that is too long for a line, may still be cut. Messages that fit one line must behave exactly as now.

ConsolePush copies the incoming text with snprintf into a buffer the size of console[0].text, which is 100 bytes. Anything after the 99th character is dropped before the text is compared or stored. The cut falls wherever the 99th character happens to be, often inside a word, and nothing tells the player that more was meant to follow. For an instruction, the missing end can be the part that matters.

The truncation also weakens the repeat check. Because strcmp sees only the shortened text, two long messages that agree in their first 99 characters and differ later count as the same message. The second one is then not pushed at all, and at most it restarts the timers. Storing the continuation fixes this too, provided the comparison covers all the stored lines of the message.

A larger text buffer is not an option here, because t_console_line is declared in the header and one row of the screen would not get any wider. The console already has ten lines, so the natural place for the rest of a message is the next line. hangar.h declares BreakDialogLines, but it yields at most 79 characters per line. A message of 80 to 99 characters, which fits today, would have to bypass it, and I would still have to check what it does with a word that is too long. A small helper that uses the console's own line length is simpler.

The helper takes a text that fits as it stands, so short messages are stored as before. Otherwise it looks backwards from index 99 for a blank, ends the line there and skips the blanks before the next line. Starting at index 99 rather than 98 lets a line of exactly 99 characters followed by a blank stay whole. If there is no such blank, it keeps the first 99 characters and ends the message, which is what an unbroken text gets today.

Line order matters because console[0] is drawn at the top, at y 0.9, and higher indices lie below it. The first part of the message therefore has to be in console[0] and its continuation in console[1], or the player would read it backwards. The push moves the existing lines down by the number of new lines at once, then copies the new ones in order. A long message consequently pushes out as many of the oldest lines as it occupies.

ConsoleLine needs to know how many lines the newest message has. Today only row 0 gets the full alpha, and every later row is treated as an older message. Without a change, the second half of a fresh message would settle at alpha 0.375 while its first half stands at 1. I keep the count in a file-local variable, newest_lines, which starts at 1. Rows below that count share the fade-in of row 0 and stay at their own heights, and the older rows are counted from the end of the message.

The slide has to follow the same count. The term 0.0002f * slide lifts older rows by one row height, 0.02, at slide 100, which is right when one line has been inserted. With two lines inserted, an old line has to start two rows higher to begin where it was, so the term is multiplied by newest_lines. The old lines cross the places of the fading continuation on their way down. That overlap is as brief as the one row 0 has today, so I accept it.

Take a message of 120 characters whose last blank within the first 100 is at index 95. Today console[0] holds 99 characters and the last 21 are lost. With the change, console[0] holds 95 characters and console[1] holds the 24 after the blank. Once settled at full visibility, both rows have alpha 1, at y 0.9 and 0.88, and the previous message's first line follows in row 2 with alpha 0.375 at y 0.86. At slide 100 that older line is at 0.9 - 0.04 + 0.04, which is 0.9, exactly where it stood before the push.

For a one-line message every formula reduces to the present one. With newest_lines at 1, the older rows get j = i - 1 while sliding and j = i once settled, and the slide term is multiplied by 1. Row 2 in the settled state still gives alpha 0.25 and y 0.86. The empty text also keeps its present treatment, because the helper always produces at least one line.

The limit of four lines follows from the row limits in ConsoleLine, 8 rows settled and 9 while sliding. Older rows reach alpha 0 at j = 4. For a four-line message that is row 7 when settled and row 8 while sliding, so both limits still cover every row with a positive alpha, and I can leave them alone. The drawing code skips a row when ConsoleLine returns false, so it probably needs no change, though it is worth checking that its loop reaches the later rows.

The count must not outlive the lines it describes. ConsoleClear empties all the texts, so it also sets newest_lines back to 1; otherwise an empty text pushed after a long message would no longer match the empty console. In the repeat check, the number of lines is compared as well as their texts. A short message that equals only the first line of a long one is therefore a new message, while the same long text pushed again is a repeat and stays under the nextconsoletext guard.

Tests should pin down the break at the blank, the order of the lines, and the shift of an earlier message by two places. They should also push the same long text twice, and push two long texts that differ only after the 99th character. For ConsoleLine, the alpha and y of rows 0 to 2 at slide 100 and slide 0 after a two-line message are enough. One more case should confirm that 150 characters without a blank still give a single line of 99, and another that a text too long for four lines stops at the fourth.

@@ -11,7 +11,7 @@
 #include "hangar.h"
 
 t_console_line console[CONSOLE_LINES];
-// A repeat of the newest line restarts the timers only once this has reached zero or below.
+// A repeat of the newest message restarts the timers only once this has reached zero or below.
 float nextconsoletext = 0.0f;
 
 float timeremaining = 0.0f;
@@ -35,6 +35,13 @@
 namespace {
 constexpr float kDeg = 0.017453292f;
 
+constexpr size_t kLineChars = sizeof(console[0].text) - 1;
+// A message takes at most this many console lines, and the text after them is cut. With four, the
+// row limits in ConsoleLine still cover every row with a positive alpha.
+constexpr int kMessageLines = 4;
+// How many lines from console[0] on belong to the newest message.
+int newest_lines = 1;
+
 void RestartConsoleTimers() {
   // At the rates in ConsoleAdvance, the slide settles after 20 units of rt. Visibility lasts 1250,
   // and only its last unit fades.
@@ -42,23 +49,51 @@
   console[1].value = 5.0f;    // visibility
   nextconsoletext = 200.0f;
 }
+
+// Breaks a message at blanks into console lines, the first one first, and returns their number (at
+// least 1). A text that fits is one line as it stands.
+int BreakConsoleText(const char* text, char lines[kMessageLines][kLineChars + 1]) {
+  int count = 0;
+  do {
+    size_t length = strlen(text);
+    const char* next = text + length;
+    if (length > kLineChars) {
+      // The blank itself is not stored, so it may lie just behind a full line.
+      size_t cut = kLineChars;
+      while (cut > 0 && text[cut] != ' ') cut--;
+      // Without a blank to break at, the line is cut when full and the message ends there.
+      length = cut > 0 ? cut : kLineChars;
+      if (cut > 0) next = text + cut;
+    }
+    memcpy(lines[count], text, length);
+    lines[count][length] = '\0';
+    count++;
+    text = next;
+    while (*text == ' ') text++;
+  } while (*text && count < kMessageLines);
+  return count;
+}
 }  // namespace
 
 // ---- Console ----
 
 void ConsolePush(const char* text) {
   if (!text) return;
-  // The text is truncated to the buffer size before comparing, so an over-long repeat still
-  // matches the stored line.
-  char line[sizeof(console[0].text)];
-  snprintf(line, sizeof(line), "%s", text);
-  if (strcmp(line, console[0].text) == 0) {
+  // The text is broken into lines before comparing, so an over-long repeat still matches the
+  // stored lines.
+  char lines[kMessageLines][kLineChars + 1];
+  int count = BreakConsoleText(text, lines);
+  bool repeat = count == newest_lines;
+  for (int i = 0; i < count && repeat; i++) repeat = strcmp(lines[i], console[i].text) == 0;
+  if (repeat) {
     if (nextconsoletext <= 0.0f) RestartConsoleTimers();
     return;
   }
-  // Every line moves down one place, and the oldest one is dropped.
-  for (int i = CONSOLE_LINES - 2; i >= 0; i--) memcpy(console[i + 1].text, console[i].text, sizeof(console[i].text));
-  memcpy(console[0].text, line, sizeof(line));
+  // Every line moves down by the length of the new message, and the oldest ones are dropped.
+  for (int i = CONSOLE_LINES - 1; i >= count; i--)
+    memcpy(console[i].text, console[i - count].text, sizeof(console[i].text));
+  for (int i = 0; i < count; i++) memcpy(console[i].text, lines[i], sizeof(lines[i]));
+  newest_lines = count;
   RestartConsoleTimers();
 }
 
@@ -72,6 +107,7 @@
 }
 
 void ConsoleClear() {
+  newest_lines = 1;
   for (t_console_line& line : console) {
     line.text[0] = '\0';
     line.value = 0.0f;
@@ -95,21 +131,24 @@
   y_fraction = 0.0f;
   if (visibility <= 0.0f) return false;
   bool sliding = slide > 0.0f;
-  // While sliding, row 0 holds the new line and the older ones shift down by one, which gives one
-  // extra row.
+  // While sliding, the first rows hold the new message and the older ones move down below it,
+  // which gives one extra row.
   int n = sliding ? 9 : 8;
   if (i < 0 || i >= n) return false;
   float a = visibility < 1.0f ? visibility : 1.0f;
-  if (i == 0) {
-    // As slide falls from 100 to 0, the new line fades in from 0 to full alpha.
+  if (i < newest_lines) {
+    // As slide falls from 100 to 0, the new message fades in from 0 to full alpha, all its lines
+    // alike and each in its place.
     alpha = sliding ? (1.0f - 0.01f * slide) * a : a;
-    y_fraction = 0.9f;
+    y_fraction = 0.9f - 0.02f * static_cast<float>(i);
   } else {
-    int j = sliding ? i - 1 : i;
-    // Older rows lose a quarter each. Row j = 4 reaches alpha 0, and the function returns false
-    // for it. Example: not sliding, i = 2 gives alpha 0.25a at y 0.86.
+    // Older rows are counted from the end of the newest message.
+    int j = i - newest_lines + (sliding ? 0 : 1);
+    // They lose a quarter each. Row j = 4 reaches alpha 0, and the function returns false for it.
+    // Example: not sliding, i = 2 under a one-line message gives alpha 0.25a at y 0.86.
     alpha = 0.5f * a * (1.0f - 0.25f * static_cast<float>(j));
-    y_fraction = 0.9f - 0.02f * static_cast<float>(i) + 0.0002f * slide;
+    // The slide starts where the row stood before the message's lines came in above it.
+    y_fraction = 0.9f - 0.02f * static_cast<float>(i) + 0.0002f * slide * static_cast<float>(newest_lines);
   }
   return alpha > 0.0f;
 }
